The path search tests should check much more of each returned chain. Today several searches compare just a tile count or the found flag, so a chain that jumps between unlinked tiles, leaves the region or repeats a tile could pass.

Whatever a test case asserts itself, the chain should be verified as a proper walk from the start, and the found flag should agree with where it ends. Please also cover a failed search after a successful one on the same object, regions that touch only at a corner, and a shorter route that first leads away from the goal.

The helper `solve` copies the region, start and goal into an `AstarGenerator` and returns whatever `astar.solve()` gives back. It checks nothing itself, so the strength of each case depends on what that case compares. Where a case compares full positions, this is fine. Where it compares a size or reads only `m_found`, most of the result goes unexamined.

The lines show three such places. The walled search discards its chain and looks only at `m_found`. The search over `".OOOOO"` does the same, although only one walk through a single row of six tiles is possible. The two diagonal searches at the end compare `size()` with `2u` and `3u`. For the last one, a chain of (2, 3), (1, 3), (0, 3) has three tiles and passes, even though (1, 3) is an empty cell between the columns. The comment there says the path goes through (1, 4), but the check does not say so.

The header of `AstarGenerator` states the contract: the chain runs from the goal, or from the last expanded tile when there is no path, back to `m_from`, over tile links inside the region. This gives rules that hold for any search. The chain is not empty, its back is the start, each tile is linked to the next, every tile after the start lies in the region, no tile occurs twice, and the front is the goal exactly when `m_found` is true.

These rules belong in the shared helper and not in individual cases. Searches that go through `solve` then get the check without extra lines, and so do cases added later. The alternative is to write out full positions everywhere, but for a failed search that would pin which tile happens to be expanded last, which is more than those cases mean to fix.

The check has to be a separate function, `checkChain`, because the fatal assertions of GoogleTest only work in functions that return `void`, while `solve` returns the chain. It compares against the region and tiles passed to `solve`, not against the members of the search object, so it does not rely on the search leaving those members untouched. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the start and goal positions tells the reader which search is meant.

I walk the chain from its back to its front. The back is asserted to be the start, and each following tile is asserted to be among the neighbours of the one before it. A null or stray pointer therefore stops the check before it is dereferenced. The neighbour list is chosen with `m_useDiagonals`, so a diagonal step in an orthogonal search counts as an error. The start is exempt from the region test, because the present comment says that it need not be in the region. When start and goal are the same tile, the chain has one element and the loop does not run. For duplicates, I build a `MapTileRegion` from the chain, which sorts and de-duplicates the tiles, and compare the sizes.

In the walled case I keep the chain and require its front to have `m_x` below 2, because the empty column 2 confines the search to columns 0 and 1. The `".OOOOO"` search gets its full list from (5, 0) to (0, 0). The two size comparisons become exact positions, which imply the old sizes: (0, 1), (1, 0) for the corner, and (2, 3), (1, 4), (0, 3) for the columns. The wrong chain through (1, 3) now fails twice, once on the positions and once because that tile is not in the region.

Reuse of one object needs a failure that follows a success, since a search that never resets `m_found` would otherwise go unnoticed. After the 2x2 search I ask the same `astar` for (4, 1), which is two columns clear of the square, and expect `m_found` to be false. Then I repeat the earlier search and expect the same three tiles and a true flag. This catches both a stale flag and state left behind by the failed search.

For corner contact I use two rows, `"OO.."` above `"..OO"`. Orthogonally, (1, 0) and (2, 1) are not linked, so a search from (0, 0) to (3, 1) must fail. With diagonals there is one simple path, (3, 1), (2, 1), (1, 0), (0, 0). Both tiles at the contact are in the region and linked, so the contract settles the outcome without any tie-breaking.

The estimate needs a case where following it alone gives a wrong answer. I draw a ring on a 7 x 5 grid with the start at (0, 2) and the goal at (4, 2). The lower route opens towards the goal and takes twelve steps, cost 120. The upper route first moves away and takes eight steps, cost 80. At the first step, (1, 2) scores 10 plus 30, which is 40, while (0, 1) scores 10 plus 40, which is 50. A search that only chased the estimate would keep to the lower route.

That expectation is safe with the declared costs. The tiles on the upper route score at most 80, whereas (5, 2), the last tile before the goal on the lower route, scores 110 plus 10, which is 120. The goal is therefore reached from above first, and no tie affects the result. The opposite direction has the same route lengths, so I search back from (4, 2) to (0, 2) as well and expect the reversed list.

The new code needs `<algorithm>` for `std::find` and `std::reverse`, and the opening comment should say that the helper now checks chains. The existing expectations stay or become stricter. The one point still to be checked is the search code itself: I derive the new expectations from its declared contract and from the existing cases, so if one of them fails, the search probably breaks that contract.

@@ -3,13 +3,16 @@
  * found flag. Each case hands the region, start and goal to a search object through one helper,
  * and several cases reuse the same object, so a result must not depend on the search before it.
  * The chain is listed from the goal back to the start, and a failed search can still return one,
- * so m_found is what tells success from failure.
+ * so m_found is what tells success from failure. The helper also checks the rules that hold for any
+ * chain, so a case only has to state what is special about its own.
  */
 #include "RmgTestUtils.hpp"
 
 #include "Rmg/AstarGenerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Zarovia {
 namespace {
@@ -18,12 +21,32 @@
 using Testing::TileGrid;
 using Testing::xy;
 
+// Holds for any search, found or not: the chain leads from the start over links that the search may
+// use, stays in the region after the start, visits no tile twice, and ends at the goal exactly when
+// m_found is set.
+void checkChain(const AstarGenerator& astar, const FlatSetUnsortedList<MapTile*>& chain, const MapTileRegion& region,
+    const MapTile* from, const MapTile* to)
+{
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.back(), from);
+    EXPECT_EQ(chain.front() == to, astar.m_found);
+    EXPECT_EQ(MapTileRegion(chain).size(), chain.size());
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        const auto& linked = chain[i]->neighboursList(astar.m_useDiagonals);
+        ASSERT_TRUE(std::find(linked.begin(), linked.end(), chain[i - 1]) != linked.end());
+        EXPECT_TRUE(region.contains(chain[i - 1]));
+    }
+}
+
 FlatSetUnsortedList<MapTile*> solve(AstarGenerator& astar, const MapTileRegion& region, MapTile* from, MapTile* to)
 {
     astar.m_region = region;
     astar.m_from   = from;
     astar.m_to     = to;
-    return astar.solve();
+    auto chain     = astar.solve();
+    SCOPED_TRACE("search from " + from->toPrintableString() + " to " + to->toPrintableString());
+    checkChain(astar, chain, region, from, to);
+    return chain;
 }
 
 TEST(AstarGenerator, Cases)
@@ -46,6 +69,12 @@
     const MapTileRegion square = grid.region("OO...."
                                              "OO....");
     EXPECT_EQ(positions(solve(astar, square, grid.at(0, 0), grid.at(1, 1))), xy({{1, 1}, {0, 1}, {0, 0}}));
+    // A failure after a success clears m_found, and it leaves nothing behind for the next search.
+    solve(astar, square, grid.at(0, 0), grid.at(4, 1));
+    EXPECT_FALSE(astar.m_found);
+    EXPECT_EQ(positions(solve(astar, square, grid.at(0, 0), grid.at(1, 1))), xy({{1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(astar.m_found);
+
     AstarGenerator diagonal(true);
     // With diagonal steps allowed the corner is reached directly, so the chain shrinks from three
     // tiles to two.
@@ -73,12 +102,30 @@
     const MapTileRegion walled = grid.region("OO.OOO"
                                              "OO.OOO"
                                              "OO.OOO");
-    solve(astar, walled, grid.at(0, 1), grid.at(5, 1));
+    chain = solve(astar, walled, grid.at(0, 1), grid.at(5, 1));
     EXPECT_FALSE(astar.m_found);
+    // The search cannot get past the empty column 2.
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LT(chain.front()->m_pos.m_x, 2);
 
     // The start tile itself need not be in the region.
-    solve(astar, grid.region(".OOOOO"), grid.at(0, 0), grid.at(5, 0));
+    chain = solve(astar, grid.region(".OOOOO"), grid.at(0, 0), grid.at(5, 0));
+    EXPECT_EQ(positions(chain), xy({{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     EXPECT_TRUE(astar.m_found);
+}
+
+TEST(AstarGenerator, CornerContact)
+{
+    TileGrid            grid(4, 2);
+    // The halves touch only at a corner, so it takes a diagonal step to get from (1, 0) to (2, 1).
+    const MapTileRegion region = grid.region("OO.."
+                                             "..OO");
+    AstarGenerator      orthogonal(false);
+    solve(orthogonal, region, grid.at(0, 0), grid.at(3, 1));
+    EXPECT_FALSE(orthogonal.m_found);
+    AstarGenerator      diagonal(true);
+    EXPECT_EQ(positions(solve(diagonal, region, grid.at(0, 0), grid.at(3, 1))), xy({{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_TRUE(diagonal.m_found);
 }
 
 TEST(AstarGenerator, DetourAndDiagonalCost)
@@ -100,10 +147,28 @@
     const MapTileRegion corner = grid.region("OO..."
                                              "OO...");
     AstarGenerator      diagonal(true);
-    EXPECT_EQ(solve(diagonal, corner, grid.at(1, 0), grid.at(0, 1)).size(), 2u);
+    EXPECT_EQ(positions(solve(diagonal, corner, grid.at(1, 0), grid.at(0, 1))), xy({{0, 1}, {1, 0}}));
     // Two diagonal steps through (1, 4) join the columns in three tiles, where orthogonal steps
     // through the bottom row would take five.
-    EXPECT_EQ(solve(diagonal, region, grid.at(0, 3), grid.at(2, 3)).size(), 3u);
+    EXPECT_EQ(positions(solve(diagonal, region, grid.at(0, 3), grid.at(2, 3))), xy({{2, 3}, {1, 4}, {0, 3}}));
+}
+
+TEST(AstarGenerator, ShorterRouteAgainstEstimate)
+{
+    TileGrid            grid(7, 5);
+    // Two routes join (0, 2) and (4, 2). The lower one sets out towards the goal but takes twelve
+    // steps; the upper one sets out away from it and takes eight.
+    const MapTileRegion ring = grid.region("OOOOO.."
+                                           "O...O.."
+                                           "OOO.OOO"
+                                           "..O...O"
+                                           "..OOOOO");
+    AstarGenerator      astar(false);
+    auto                route = xy({{4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(positions(solve(astar, ring, grid.at(0, 2), grid.at(4, 2))), route);
+    // The search in the opposite direction takes the same route.
+    std::reverse(route.begin(), route.end());
+    EXPECT_EQ(positions(solve(astar, ring, grid.at(4, 2), grid.at(0, 2))), route);
 }
 
 }
